When a meter export overlaps dates the diary already holds, the import preview misleads. Those dates are kept as they are, yet the number of times of day filled from sensor readings includes them. The conversion notice can appear on their account alone, and readings are listed as giving way to another that is "kept" although neither goes in. These three parts of the preview should speak only of dates the import would add, and the filled number should be the times of day really filled there. The wording and the reading-by-reading listing of new dates stay the same.

The import works in two stages: meter::place puts the file's readings into times of day, and csv::previewImport then sets the placed days against the diary. The first stage knows nothing of the diary but its unit. The second stage splits the dates into diary.toAdd and diary.stored, and a stored date is never changed. Anything read directly from the Placement therefore covers both groups of dates.

previewLines reads three things directly from the Placement. It shows the conversion sentence when placement.converted is above zero, it computes the filled count as file.sensorReadings minus placement.sensorLeft, and it prints all of placement.notKept. None of these consults diary.toAdd, so each of them also describes dates that the import leaves alone.

This matters because overlap is probably the normal case. A meter's export tends to grow, so someone who imports each month brings back the earlier dates every time. The preview is what the person reads before agreeing to the import, and it should not claim work on dates where nothing is written.

Take an export with 288 sensor readings on each of 2026-03-14 and 2026-03-15, with sensorFill on and 14 March already stored. Suppose five times of day are filled on each date, so sensorLeft is 566. The present subtraction is 576 minus 566, and the preview says "10 filled". Only the five on 15 March go into the diary, so the new count is 5.

Suppose that on the stored 14 March a finger-stick at 09:02 also gives way to one at 09:35. The present text says "1 reading is not kept; another is kept for its time of day:" and then "14 Mar 09:02: After Breakfast keeps 09:35". That is untrue for the diary, because the 09:35 reading does not go in either. With the change both lines disappear, while the same pair on 15 March would still be reported in the same words.

The subtraction has a second weakness even without overlap. By its description, sensorLeft counts sensor readings that are neither placed nor listed as not kept. A sensor reading listed as not kept is therefore missing from sensorLeft, and the subtraction counts it as filled. Counting the cells that hold a Source::Sensor reading states directly what the sentence claims, so I prefer it to correcting the subtraction with further terms.

placedLines already does the right thing. It indexes the placed days by key, walks diary.toAdd and prints only those cells, and its comment says that stored dates give no lines. So the two texts can disagree about the same MeterPreview: the listing shows five sensor cells while the summary says ten. The rule I need is already here, but only one of the two functions follows it.

I therefore move that lookup into a helper in the anonymous namespace, addedPart, which returns the placed days behind diary.toAdd, the readings not kept on those dates, and the two counts. previewLines and placedLines both use it, so the summary and the listing cannot drift apart again. Repeating the hash lookup inside previewLines would also work, but it would leave two copies of one rule.

Another option is to trim preview.placement in previewMeterImport once the diary has answered. I reject it because MeterPreview is a public struct and its placement holds the result of placing the file. The import window also works with placed cells through cellDetails, and other code may rely on the full placement. The fault lies in how the words are derived, so only that derivation changes, and no header needs to change.

For the readings not kept I match on dateKey(n.reading.date) against a set of the keys in toAdd. PlacedDay::key and ReadingDay::key both have the "yyyy-MM-dd" form, and dateKey produces that same form. The order of placement.notKept is preserved because I only filter it. The helper stores pointers into the preview rather than copies, which is safe because both callers hold the preview by reference for longer than they hold the result.

If every date in the file is stored, toAdd is empty. The conversion sentence and the not-kept section then disappear, and the sensor sentence ends in "0 filled", which is accurate. If no date is stored, the same cells are walked as were placed, so the conversion sentence should appear as before, given that placement.converted probably counts converted cells. That last point is worth checking against the placer.

One sensor sentence stays on placement.sensorLeft: the one saying that sensor readings are left out and could be used for filling. Without sensorFill, a date holding nothing but sensor readings gets no placed day, so it appears in neither toAdd nor stored. There is no diary answer to filter by, and the statement that those readings are left out is true on any date. The total number of sensor readings also stays, because it describes the file and not the import.

Dropping the not-kept readings of stored dates does not hide them without explanation. previewLines already begins with the count of stored dates next to the count of dates to add, and that covers every reading on them. A separate list for stored dates would only add detail about a choice that has no effect. The singular and plural forms of the heading now follow the filtered count, so one remaining reading gets the singular form.

A test should use a diary that holds one of two dates in a sensor export and check that the filled count equals the sensor cells of the new date alone. A second case should put a not-kept pair on each date and expect the singular heading with only the new date's line. A third should have converted values only on the stored date and expect no conversion sentence, then move them to the new date and expect it back. The placedLines output for the same previews should be compared as well, since it is meant to come out unchanged.

@@ -3,8 +3,9 @@
  * a FileRead's readings with meter::place, turns each placed day into a csv ReadingDay, merges the
  * file's unused lines with the readings that could not be written, and sets the result against the
  * diary through csv::previewImport over a read-only cursor. previewLines and placedLines put a
- * MeterPreview into words, readImportFile loads a file under kMaxMeterFileBytes, and the remember
- * functions keep the schedule and column choices in QSettings.
+ * MeterPreview into words; what they say of placed readings covers only the dates the import adds,
+ * which addedPart picks out of the placement. readImportFile loads a file under kMaxMeterFileBytes,
+ * and the remember functions keep the schedule and column choices in QSettings.
  */
 #include "core/MeterImport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
@@ -36,6 +38,46 @@
 }
 
 QString count(qint64 n) { return QString::number(n); }
+
+// The part of a placement that goes into the diary. The placement covers every date of the file,
+// but a date the diary holds already is kept as it is, so nothing placed on it is added. The
+// pointers are into the preview and live as long as it does.
+struct AddedPart {
+    QList<const PlacedDay *> days;  // the placed days of diary.toAdd, in its order
+    QList<const NotKept *> notKept; // the readings not kept on those dates, in the placement's order
+    qint64 converted = 0;           // cells of those days converted into the diary's unit
+    qint64 sensorFilled = 0;        // cells of those days that hold a sensor reading
+};
+
+AddedPart addedPart(const MeterPreview &preview)
+{
+    // Placed days by their date key, so each new date of the diary preview finds its cells.
+    QHash<QString, const PlacedDay *> placed;
+    for (const PlacedDay &day : preview.placement.days)
+        placed.insert(day.key, &day);
+
+    AddedPart added;
+    QSet<QString> newDates;
+    for (const ReadingDay &day : preview.diary.toAdd) {
+        newDates.insert(day.key);
+        const PlacedDay *cells = placed.value(day.key);
+        if (!cells)
+            continue;
+        added.days.append(cells);
+        for (const std::optional<PlacedReading> &cell : cells->cells) {
+            if (!cell)
+                continue;
+            if (cell->converted)
+                ++added.converted;
+            if (cell->reading.source == Source::Sensor)
+                ++added.sensorFilled;
+        }
+    }
+    for (const NotKept &n : preview.placement.notKept)
+        if (newDates.contains(dateKey(n.reading.date)))
+            added.notKept.append(&n);
+    return added;
+}
 
 } // namespace
 
@@ -119,7 +161,10 @@
     // The unit that is not the diary's is the only one a reading can be converted from.
     const GlucoseUnit other = preview.diaryUnit == GlucoseUnit::MgPerDl ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
     lines << QStringLiteral("The diary's readings are in %1.").arg(unitName(preview.diaryUnit));
-    if (placement.converted > 0)
+    // Dates stored already are kept as they are, so the conversion, the filled times of day and the
+    // readings not kept are told of the new dates only.
+    const AddedPart added = addedPart(preview);
+    if (added.converted > 0)
         lines << QStringLiteral("Readings in %1 are converted to %2 (1 mmol/L = 18.0 mg/dL).")
                      .arg(unitName(other), unitName(preview.diaryUnit));
     if (file.utc)
@@ -130,27 +175,26 @@
                       ? QStringLiteral("The file holds 1 sensor reading.")
                       : QStringLiteral("The file holds %1 sensor readings.").arg(count(file.sensorReadings)));
         if (preview.sensorFill) {
-            // The count is the sensor readings minus those left, e.g. 288 with sensorLeft 283
-            // gives "5 filled".
-            const qint64 filled = file.sensorReadings - placement.sensorLeft;
+            // The count is the cells of the new dates that hold a sensor reading, e.g. five of them
+            // give "5 filled", however many were placed on dates stored already.
             lines << QStringLiteral("Times of day without another reading are filled from the sensor reading "
                                     "nearest their target within 30 minutes: %1 filled.")
-                         .arg(count(filled));
+                         .arg(count(added.sensorFilled));
         } else if (placement.sensorLeft > 0) {
             lines << QStringLiteral("They are left out; times of day without another reading can be filled from "
                                     "them.");
         }
     }
 
-    if (!placement.notKept.isEmpty()) {
-        lines << (placement.notKept.size() == 1
+    if (!added.notKept.isEmpty()) {
+        lines << (added.notKept.size() == 1
                       ? QStringLiteral("1 reading is not kept; another is kept for its time of day:")
                       : QStringLiteral("%1 readings are not kept; another is kept for their time of day:")
-                            .arg(count(placement.notKept.size())));
-        // Each reading that lost its time of day to another, in date and time order, as
-        // NotKept::text words it.
-        for (const NotKept &n : placement.notKept)
-            lines << n.text();
+                            .arg(count(added.notKept.size())));
+        // Each reading of a new date that lost its time of day to another, in date and time order,
+        // as NotKept::text words it.
+        for (const NotKept *n : added.notKept)
+            lines << n->text();
     }
     if (!preview.diary.problems.isEmpty()) {
         lines << csv::problemCountText(preview.diary.problems.size());
@@ -171,20 +215,14 @@
 
 QStringList placedLines(const MeterPreview &preview)
 {
-    // Placed days by their date key, so each new date of the diary preview finds its cells; dates
-    // the diary holds already are not in toAdd and give no lines.
-    QHash<QString, const PlacedDay *> placed;
-    for (const PlacedDay &day : preview.placement.days)
-        placed.insert(day.key, &day);
+    // Dates the diary holds already are not among the added days and give no lines.
+    const AddedPart added = addedPart(preview);
     QStringList lines;
-    for (const ReadingDay &day : preview.diary.toAdd) {
-        const PlacedDay *cells = placed.value(day.key);
-        if (!cells)
-            continue;
+    for (const PlacedDay *day : added.days) {
         for (int k = 0; k < kReadingKinds; ++k)
-            if (const std::optional<PlacedReading> &cell = cells->cells[size_t(k)])
+            if (const std::optional<PlacedReading> &cell = day->cells[size_t(k)])
                 lines << QStringLiteral("%1 %2 %3: %4")
-                             .arg(day.key, QLatin1String(readingKinds()[size_t(k)].chartCaption), cell->text,
+                             .arg(day->key, QLatin1String(readingKinds()[size_t(k)].chartCaption), cell->text,
                                   cellDetails(*cell));
     }
     return lines;
